ReadTextFile misreads text files saved as UTF-16, which several Windows programs write under the name "Unicode". Such a file comes back as wrong characters mixed with NULs, yet the function reports success, so a list of phone numbers loaded from it is unusable. UTF-16 files in either byte order should load as the text they hold, with CR LF turned into LF as usual. This should work when the file starts with a byte order mark, and also without one when the content is mostly plain digits and Latin letters. Files in UTF-8 or GBK must load exactly as they do today.

ReadTextFile knows two encodings. It reads the whole file, drops a leading EF BB BF, and hands the rest to FromUtf8OrGbk, which takes valid UTF-8 as UTF-8 and anything else as GBK. Nothing in that path considers UTF-16, although it is a common result of saving a text as "Unicode" on Windows. The operator probably loads recipient lists through this function, so the files come from whatever program the shop happens to use.

A small marked file shows the failure. Take the bytes FF FE 31 00 33 00 38 00 0D 00 0A 00, which are "138" and a line break in little-endian UTF-16. The present code finds no UTF-8 mark, and FF is not valid UTF-8, so the bytes are decoded as GBK. The result begins with whatever the GBK decoder makes of FF FE and then has a NUL after each digit. The CR LF replacement finds nothing either, because a NUL stands between the CR and the LF.

The same content without the mark fails in a quieter way. The bytes 31 00 33 00 38 00 are valid UTF-8, since NUL is a legal character there, so the text becomes six characters: each digit followed by a NUL. In both cases the function returns true. The window does check numbers with IsMobileNumber, which accepts digits only, so a list like this would be refused number by number with no hint that the encoding is the cause.

I want the decision about the encoding in one place, so I put it in a helper, decodeTextFile, and leave ReadTextFile with opening, reading and line endings. The helper first looks for a byte order mark, then considers unmarked UTF-16, and finally falls back to FromUtf8OrGbk on the untouched bytes. That order goes from the strongest evidence to the weakest.

The marks go into a small table, kByteOrderMarks, with the UTF-8 mark beside the two UTF-16 ones. The UTF-8 row keeps its present meaning: the three bytes are dropped and the rest still goes through FromUtf8OrGbk, so a file with that mark but GBK content behaves as before. For the UTF-16 rows the mark settles the byte order. This cannot take a valid file away from the other encodings, because both UTF-16 marks contain the byte FF, which occurs in neither UTF-8 nor GBK text.

Teaching FromUtf8OrGbk itself about UTF-16 would be the other obvious route. I decide against it because SmsPostForm decodes the gateway's replies with the same function, and a reply is not a file that some editor has saved. Keeping the new knowledge next to ReadTextFile means that the reading of replies does not change at all.

For the decoding itself I use QStringDecoder, whose header is already included here, with the byte order given explicitly and the Stateless flag. UTF-16 comes in two-byte units, so an odd last byte cannot be a character. decodeUtf16 ignores it, which is the sensible reading of a file that was cut short or had a single-byte line feed appended. Losing half a unit at the very end is better than refusing the whole list.

Unmarked UTF-16 needs a guess, and I want that guess to be cautious. Digits and Latin letters have a zero high byte in UTF-16, so a list of phone numbers has a NUL in nearly every unit, always on the same side. guessUtf16ByteOrder counts the NULs among the first and the second bytes of the units. It answers only when one side has a NUL in at least half of the units and has more of them than the other side. NULs mostly in second place mean little-endian, and NULs mostly in first place mean big-endian.

With 31 00 33 00 38 00 there are three units, so two NULs on one side are enough. The second bytes hold three NULs and the first bytes none, so the answer is little-endian and the text becomes "138". Comparing the two sides, instead of demanding that one has no NULs at all, matters for Chinese text: U+4E00 is a very common character whose low byte is zero, and one of them in a list must not defeat the guess.

A guess can still be wrong, so decodeTextFile accepts the guessed text only when it is well-formed UTF-16 and contains no NUL character. A plain file padded with NULs at the end shows why. The bytes 31 33 38 00 00 00 form the units 31 33, 38 00 and 00 00, so the second bytes hold two NULs, the first bytes hold one, and the guess says little-endian. The last unit then decodes to a NUL, the guess is rejected, and the file gets the same FromUtf8OrGbk result as today.

The limit of this guess is deliberate. An unmarked UTF-16 file that is mostly Chinese has few NULs, does not reach half of the units, and stays with the present decoding. A looser rule would have to judge whether Chinese characters look plausible, and it could then misread real GBK files. For unmarked files without any NUL byte the new code changes nothing, because neither side can have more NULs than the other. That covers ordinary UTF-8 and GBK files as well as the empty file.

The line endings need no separate treatment. The replacement of CR LF already runs on the decoded text and not on the raw bytes, so once the decoding is right it works for UTF-16 as well. The marked example above then gives "138" followed by a single LF. A lone CR still stays in the text, and I keep the comment that says so.

The error behaviour stays as it is: a file that cannot be opened, or that fails while being read, returns false and leaves the text argument alone. Since the bytes are no longer modified after reading, the local variable can be const. Callers see no change in the signature. The declaration's comment still speaks of UTF-8 and GBK only, so it should be extended when the header is next touched, while the comment at the top of this source can name UTF-16 now.

Tests should write the same short list in little-endian and big-endian UTF-16, each with and without the mark, and expect the same text every time. A list containing U+4E00 without a mark, a marked file with one stray byte at the end, and the NUL-padded file pin down the edges. Alongside them belong UTF-8 with and without its mark and a GBK file, which must give the results they give now.

@@ -4,7 +4,9 @@
  * baseUrl + "/service.asmx/" + operation, and returns the decoded reply text unparsed;
  * ParseBalance reads a balance reply afterwards. The password helpers depend on the installation
  * key from SmsPasswordKey: scrambling and unscrambling need the same key, and both return an empty
- * text without one.
+ * text without one. ReadTextFile takes the encodings that other programs save a list in: UTF-8,
+ * GBK, and UTF-16 in either byte order. A byte order mark decides where there is one; without it
+ * the file is taken as UTF-16 only when its NUL bytes clearly say so.
  */
 #include "sms.h"
 
@@ -13,11 +15,13 @@
 #include "shell/save_file.h"
 #include "text/gbk.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <optional>
 
 namespace zq {
 
@@ -25,9 +29,81 @@
 
 const QString kPath = QStringLiteral("/service.asmx/");
 
+// A byte order mark at the start of a text file, and the encoding it announces.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+// No mark is the beginning of another one, so their order does not matter. The UTF-16 marks cannot
+// begin a valid text in UTF-8 or GBK, because the byte FF occurs in neither.
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
+
 FormField field(const char* name, const QString& value)
 {
     return {QString::fromLatin1(name), value};
+}
+
+// UTF-16 bytes without their byte order mark as text. An odd last byte is half a unit and is
+// ignored.
+QString decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding byteOrder)
+{
+    QStringDecoder utf16(byteOrder, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes.left(bytes.size() - bytes.size() % 2));
+    return text;
+}
+
+// The byte order of a file that looks like UTF-16 but has no mark; empty when it does not look
+// like UTF-16. Digits and Latin letters have a zero high byte, so a list of phone numbers has a
+// NUL in nearly every two-byte unit, always on the same side.
+std::optional<QStringDecoder::Encoding> guessUtf16ByteOrder(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    qsizetype firstNuls = 0;
+    qsizetype secondNuls = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0')
+            ++firstNuls;
+        if (bytes[i + 1] == '\0')
+            ++secondNuls;
+    }
+    // At least half of the units, rounded up, must have the NUL on one side. The other side may
+    // have some too: the low byte of U+4E00, a common character, is zero. A file without any NUL
+    // never passes, since neither side then has more than the other.
+    const qsizetype units = bytes.size() / 2;
+    const qsizetype needed = (units + 1) / 2;
+    if (secondNuls >= needed && secondNuls > firstNuls)
+        return QStringDecoder::Utf16LE;
+    if (firstNuls >= needed && firstNuls > secondNuls)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The content of a text file as text, without its byte order mark.
+QString decodeTextFile(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const QByteArray content = bytes.mid(mark.bytes.size());
+        // Content after a UTF-8 mark that is not valid UTF-8 is still read as GBK.
+        if (mark.encoding == QStringDecoder::Utf8)
+            return FromUtf8OrGbk(content);
+        return decodeUtf16(content, mark.encoding);
+    }
+    if (const std::optional<QStringDecoder::Encoding> byteOrder = guessUtf16ByteOrder(bytes)) {
+        const QString text = decodeUtf16(bytes, *byteOrder);
+        // The guess stands only when it gives a clean text. A plain file padded with NULs, for
+        // example, decodes to NUL characters here and is left to the other encodings.
+        if (text.isValidUtf16() && !text.contains(QChar(0)))
+            return text;
+    }
+    return FromUtf8OrGbk(bytes);
 }
 
 }  // namespace
@@ -193,16 +269,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.readAll();
     // A read error after opening also returns false, and the text argument is then left unchanged.
     if (file.error() != QFileDevice::NoError)
         return false;
-    // A leading UTF-8 byte order mark is dropped so it does not end up as a character in the first
-    // line.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.mid(3);
-    text = FromUtf8OrGbk(bytes);
-    // Only CR LF pairs become LF; a lone CR stays in the text.
+    // A leading byte order mark is dropped so it does not end up as a character in the first line.
+    text = decodeTextFile(bytes);
+    // Done on the decoded text, so that it works for UTF-16 files as well. Only CR LF pairs become
+    // LF; a lone CR stays in the text.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return true;
 }
